The status filter tests check only how many rows each filter shows, and they leave out the filters that combine open or pending with completed. A filter that mixed up two statuses would still pass. Please cover those combinations as well. Also check that a task created from a proposal shows under exactly the filters that include its status as the manager changes it from open to pending to completed.

The filter argument of TaskRowVisible is a set of bits: 1 for open, 2 for pending and 4 for completed. The present table tries 7, 0, each single bit and 3, and for each of them it compares only the number of visible rows. Filters 5 and 6 are not tried. The counts also have a blind spot, because each single bit gives the same number, 3. If the program took bit 2 for completed and bit 4 for pending, filters 2 and 4 would still count 3 rows, filter 3 would still count 4, and the test would pass.

The two missing combinations fit into the existing table, and their counts follow from the values already there. Filter 0 shows 2 rows, and each single bit adds one more, so any two bits must show 4. That gives 4 for filter 5 and 4 for filter 6, in line with the 4 already expected for filter 3. These entries complete the table, but they still do not say which row is shown, so they cannot find swapped bits by themselves.

To tie a bit to its status I want one task whose status the test controls. I could list the expected names for each filter in the table, but that would only describe the statuses the fixture happens to hold. Starting from a proposal is more useful, because it follows the path a user takes: ApplyTaskProposals adds an open task, the task manager lists it, and StoreManagedTask changes its status. The test checks that the task appears as a sixth row, belongs to the person it was proposed for and has the medium priority class, which is what the stored priority 5 means. It then stores open, pending and completed in turn and tries all eight filters after each store.

The expected visibility is whether the filter contains the bit 1 << status. For the pending task, status is 1 and the bit is 2. Filter 5 does not contain that bit, so the task must be hidden, while filter 6 contains it, so the task must be shown. If bits 2 and 4 were swapped, filter 2 would hide the pending task and the new check would fail. Filter 0 must hide the task at every step, since only rows with an unknown status or an unresolved link always show.

Two details of the store matter here. It writes a status only when the status differs from statusShown, so the test sets statusShown to the stored value after each round, as the manager's status box would. The first round therefore writes no status and checks the one the proposal gave the task. The store also refuses an empty name, so the input carries the task's own name throughout. I also compare TaskStatusEntry with the requested status, so that a failure shows whether the store or the filter is wrong. The program itself does not need to change.

@@ -81,7 +81,7 @@
     const struct {
         int filter;
         int visible;
-    } cases[] = {{7, 5}, {0, 2}, {1, 3}, {2, 3}, {4, 3}, {3, 4}};
+    } cases[] = {{7, 5}, {0, 2}, {1, 3}, {2, 3}, {4, 3}, {3, 4}, {5, 4}, {6, 4}};
     for (const auto& c : cases) {
         int n = 0;
         for (const TTaskRow& r : rows)
@@ -240,6 +240,37 @@
     }
 }
 
+// A proposed task is listed as an open one of medium priority; as the manager
+// stores its status, it shows under the filters with that status's bit only.
+TEST_F(ResearchTaskTest, ProposedTaskFollowsTheStatusFilter)
+{
+    TPerson* person = ByXref("@I2@");
+    ASSERT_NE(person, nullptr);
+    const QString name = QStringLiteral("Look up the will");
+    ASSERT_EQ(ApplyTaskProposals({{person, name}}).inserted, 1);
+    const QList<TTaskRow> rows = CollectTaskRows();
+    EXPECT_EQ(rows.size(), 6);
+    TTaskRow task;
+    for (const TTaskRow& r : rows)
+        if (TaskRowText(r, tcName) == name)
+            task = r;
+    ASSERT_NE(task.line, nullptr);
+    EXPECT_EQ(task.person, person);
+    EXPECT_EQ(TaskPriorityClass(ResolveTaskLine(task.line)), 1);
+
+    TTaskInput in;
+    in.name = name;
+    for (int status = 0; status < 3; ++status) {  // open, pending, completed
+        SCOPED_TRACE(status);
+        in.status = status;
+        EXPECT_EQ(StoreManagedTask(task, in), TTaskStored::Stored);
+        EXPECT_EQ(TaskStatusEntry(ResolveTaskLine(task.line)), status);
+        for (int filter = 0; filter < 8; ++filter)
+            EXPECT_EQ(TaskRowVisible(task, filter), (filter & (1 << status)) != 0) << filter;
+        in.statusShown = status;
+    }
+}
+
 TEST_F(ResearchTaskTest, NewTasksSurviveAGedcomRoundTrip)
 {
     TPerson* karl = ByXref("@I2@");
